Several commands of the transcript scenarios accept words they do not know and quietly do something else. An `array` of an unknown type comes out empty, `begin` takes any unknown kind as a8w4, a misspelled tensor field changes nothing, and a tensor that is not a matrix counts as a vector. `multiply` also accepts unnamed side data, side data before any weights and a wrong number of dimensions. `validate_product` accepts too few tensors or too many layouts. These mistakes should be refused with `std::invalid_argument`, so that a typo cannot become a kept result. Correct commands must behave as before.

A scenario is only worth keeping if its text says what was really played. The commands here turn words into arrays, products and tensors, and several of them have a fallback for words they do not recognise. In that case the scenario runs something other than what it says, and the kept text then confirms the wrong thing.

The clearest case is `make_array`. It compares `words[1]` with six type names in six independent `if` statements, and the comment admits that any other type leaves the array empty. For `array a i16 1 2` none of them matches, `bytes` stays empty, and `a` still receives the address of an empty string's data. A library call that then reads two elements from `a` reads memory that nobody filled. For `array a i8 2*3 5` the result is the three bytes 3, 3 and 5, and that has to stay.

`begin` has the same weakness in another form. Its conditional expression tests for f16 and a8w8 and takes everything else as a8w4, so `begin a4w4` sets up a complete a8w4 scenario. The output looks sensible, which makes the mistake harder to notice than a crash would.

In `change`, the `set` lambda assigns only when the field name matches, and nothing records whether any name matched. `validate matrix 4 4 layuot=6` therefore validates a plain row-major tensor. If the author wanted to see layout 6 refused, the scenario shows the status of an unmodified tensor instead. `tensor` adds a second fallback, because any first word other than `matrix` is treated as a vector. It also reads `words[2]` for a matrix without checking that the word exists.

`multiply` is more serious, since some mistakes there are undefined behaviour rather than a wrong default. A word with an equals sign goes to `w.back()`, and when no weights have been added yet, `w` is empty and that call is invalid. A name other than `z` or `s` falls through to `sum`, so `multiply 0 q=5` moves the sums to offset 5. After `as`, the vector `n` is replaced by however many numbers follow, although it starts with four entries and the code after the loop probably reads all four.

`validate_product` copies three tensors and then uses every further argument as a layout, writing to `t[i - 3]`. With `validate_product a b c 1 2 3 4` the index `i` reaches 6 and the write goes to `t[3]`, one past the end of the array. With only two names, `w[2]` is read although it does not exist. The comment says "at most three", but nothing enforces it.

The scenario runner already has a way to refuse a command: `value` in `tests/transcript.h` throws `std::invalid_argument` for an unknown variable, and a library function called with the wrong number of arguments throws the same type. I want these commands to fail in that way too. The handling around a command probably records such an exception as a misunderstood command, so the mistake becomes visible in the transcript without a new mechanism.

I considered returning a special status instead. That would be worse, because statuses of several commands on a line are combined with a bitwise or, and a made-up number could pass for a status of the library. A gtest assertion inside a command would not stop the command either, so it would still play the wrong thing. Throwing stops it at the point of the mistake.

Since the same check appears in six functions, I use one small static helper, `refuse_unless`, which takes a condition and a text and throws when the condition is false. For `array` I let `add` take the type's name, which is how `set` in `change` already works, and remember whether one matched. The list of types then stands in one place, and an unknown type is refused before a variable is assigned. `change` gets the same kind of flag, and `data` has to set it as well because it is assigned outside the lambda.

The position of each check matters. In `begin` it comes before `kind_` is set and before `start` runs, so a refused kind leaves no context or buffers behind. In `validate_product` it comes before the first access to `w`. In `multiply` the check for weights comes before `w.back()`, and the number of dimensions is checked as soon as they are read. In `tensor` the number of words is checked before the extents are read, with two words required for a vector and three for a matrix.

Under the new lines, `array a i16 1 2`, `begin a4w4`, `validate matrix 4 4 layuot=6` and the call of `validate_product` with four layouts all throw. `multiply 0 q=5` throws as well once the weights of matrix 0 are found, while `sum=5` in its place still sets the sums' offset. `validate_product` with three names and up to three layouts passes the check and does the same work as now.

Some inputs that look odd must stay valid. An array with a known type and no values is still empty, because that is what its words say. Dimensions may still be negative or huge, since only their number is checked, and refusal scenarios probably depend on passing such values. A layout code that no layout has must also remain possible, because the validators are there to judge it. I only refuse words that the command itself cannot interpret.

The risk is an existing scenario that depends on one of the fallbacks without anyone noticing. A fifth number after `as`, for example, is ignored today and will be refused. I think that is right, because the comment on `multiply` describes exactly four numbers, but the kept texts should be checked for such leftovers. Scenarios that follow the documented words probably see no difference.

The refusals are best pinned down by tests that call `run` directly, without a scenario file. A fixture derived from `Transcripts` gives them the same commands and the same fresh platform, and `TEST_F` is enough since they do not play a kept text. One test goes through malformed commands and expects `std::invalid_argument` for each. I pick commands that reach the new checks without first failing on an unset variable, such as `multiply 0@0 q=5` instead of `multiply 0 q=5`. Two more tests cover the accepted side: the six array types with their sizes in bytes, and tensor fields that really change, including `data` because it takes its own path.

@@ -139,12 +139,20 @@
     commands_["bytes"] = [this](const Words& w) { return tell_bytes(address(w[0]), value(w[1])), 0; };
     Transcript::SetUp();
   }
+  // Refuses a command that has no meaning as it is written, in the way in which value refuses an unknown variable: a
+  // slip in a scenario must not play as another command.
+  static void refuse_unless(bool has_meaning, const std::string& what) {
+    if (!has_meaning) throw std::invalid_argument(what);
+  }
   // Makes an array. Arguments: its name, its type, and its values, where 8*3 stands for eight values of 3.
   void make_array(const Words& words) {
     // Example: array a i8 2*3 5 gives the bytes 3 3 5 and sets a to their address; the count
     // before * goes through value, so it may be a variable.
     std::string bytes;
-    const auto add = [&]<class T>(T) {
+    bool known = false;
+    const auto add = [&]<class T>(const char* type, T) {
+      if (words[1] != type) return;
+      known = true;
       for (size_t i = 2; i < words.size(); ++i) {
         const size_t star = words[i].find('*');
         // The number is read as a double and then cast to the element type.
@@ -153,14 +161,10 @@
           bytes.append(reinterpret_cast<const char*>(&one), sizeof one);
       }
     };
-    if (words[1] == "i8") add(int8_t{});
-    if (words[1] == "u8") add(uint8_t{});
-    if (words[1] == "u16") add(uint16_t{});
-    if (words[1] == "i32") add(int32_t{});
-    if (words[1] == "u32") add(uint32_t{});
-    if (words[1] == "f32") add(float{});
-    // arrays_ is a list, so earlier arrays keep their addresses when later ones are added. A type
-    // not named above leaves the array empty.
+    add("i8", int8_t{}), add("u8", uint8_t{}), add("u16", uint16_t{});
+    add("i32", int32_t{}), add("u32", uint32_t{}), add("f32", float{});
+    refuse_unless(known, "no type of an array: " + words[1]);
+    // arrays_ is a list, so earlier arrays keep their addresses when later ones are added.
     variable(words[0]) = reinterpret_cast<uintptr_t>(arrays_.emplace_back(bytes).data());
   }
 
@@ -313,7 +317,8 @@
   // Opens two sessions and locks the matrix unit. Each session has a large buffer with three matrices; the values of the
   // six matrices are 1 to 6.
   void begin(const std::string& kind) {
-    // Any kind other than f16 or a8w8 is taken as a8w4.
+    // Checked before start, so that a refused kind leaves no context behind.
+    refuse_unless(kind == "f16" || kind == "a8w8" || kind == "a8w4", "no kind of product: " + kind);
     kind_ = kind == "f16" ? f16 : kind == "a8w8" ? a8w8 : a8w4;
     start(2);
     tavik_lock_compute_device(c());
@@ -360,18 +365,22 @@
     std::vector<WeightPlace> w;
     std::vector<int32_t> n = {n_row, n_col, n_inner, n_col};
     // Each word is a matrix number, a descriptor@offset, a z=, s= or sum= that changes the last
-    // weights added (so one must come before it), or as, after which the dimensions end the list.
+    // weights added, or as, after which the four dimensions end the list. Side data that has another
+    // name or no weights before it is refused, and so is another number of dimensions.
     for (size_t i = 0; i < words.size(); ++i) {
       const size_t at = words[i].find_first_of("@=");
       const std::string front = words[i].substr(0, at), behind = words[i].substr(at + 1);
       if (front == "as") {
         n = values<int32_t>(words, i + 1);
+        refuse_unless(n.size() == 4, "four dimensions behind as, please");
         break;
       } else if (at == std::string::npos) {
         w.push_back(matrix(std::stoi(front)));
       } else if (words[i][at] == '@') {
         w.push_back(place(value(front), value(behind)));
       } else {
+        refuse_unless(!w.empty(), "weights before " + words[i] + ", please");
+        refuse_unless(front == "z" || front == "s" || front == "sum", "no side data: " + words[i]);
         (front == "z" ? w.back().z : front == "s" ? w.back().s : w.back().sum) = value(behind);
       }
     }
@@ -434,9 +443,10 @@
       return morun_tensor_validate(&t);
     };
     commands_["validate_product"] = [this](const Words& w) {
+      refuse_unless(w.size() >= 3 && w.size() <= 6, "three tensors and at most three layouts, please");
       morun_tensor t[3];
       // The three named tensors are copied; further arguments replace the layouts of the first,
-      // second and third in turn, at most three.
+      // second and third in turn.
       for (size_t i = 0; i < 3; ++i) t[i] = tensors_.at(w[i]);
       for (size_t i = 3; i < w.size(); ++i) t[i - 3].layout = static_cast<uint32_t>(value(w[i]));
       return morun_mm_tensor_validate(&t[0], &t[1], &t[2]);
@@ -461,23 +471,29 @@
     // buffer's start is told by name.
     if (n_buffer != 0) know("inside", address("shared[0]+2"));
   }
-  // Sets a field of a tensor.
+  // Sets a field of a tensor. A name that no field has is refused.
   void change(morun_tensor& t, const std::string& field, uint64_t value) {
+    bool known = field == "data";
+    if (known) t.data = reinterpret_cast<void*>(value);
     const auto set = [&]<class T>(const char* name, T& member) {
-      // A field name that matches no member changes nothing.
-      if (field == name) member = static_cast<T>(value);
-    };
-    if (field == "data") t.data = reinterpret_cast<void*>(value);
+      if (field != name) return;
+      member = static_cast<T>(value);
+      known = true;
+    };
     set("dims[0]", t.dims[0]), set("dims[1]", t.dims[1]);
     set("strides[0]", t.strides[0]), set("strides[1]", t.strides[1]);
     set("num_elements", t.num_elements), set("data_offset", t.data_offset);
     set("data_dtype", t.data_dtype), set("quantization", t.quantization), set("layout", t.layout);
     set("ndims", t.ndims), set("is_contiguous", t.is_contiguous);
+    refuse_unless(known, "no field of a tensor: " + field);
   }
   // Returns a tensor of halves: "matrix" with rows and columns or "vector" with a length, and fields with other values as
   // name=value.
   morun_tensor tensor(const Words& words) {
-    const bool is_matrix = words[0] == "matrix";
+    const std::string shape = words.empty() ? "" : words[0];
+    const bool is_matrix = shape == "matrix";
+    refuse_unless(is_matrix || shape == "vector", "a matrix or a vector, please");
+    refuse_unless(words.size() >= (is_matrix ? 3 : 2), "the extents of the " + shape + ", please");
     // By default the tensor's data is heap_; a vector is one column of the given length.
     morun_tensor t = morun_tensor_matrix(value(words[1]), is_matrix ? value(words[2]) : 1, MORUN_DTYPE_F16,
                                          is_matrix ? MORUN_LAYOUT_2D_RM : MORUN_LAYOUT_1D_LINEAR, heap_);
@@ -533,6 +549,40 @@
   // observed with the kept text.
   play();
 }
+
+// The commands by themselves, without a scenario's text.
+class Commands : public Transcripts {};
+
+TEST_F(Commands, RefuseWhatHasNoMeaning) {
+  for (const char* const command : {
+           "array a i16 1 2",                 // no such type
+           "begin a4w4",                      // no such kind
+           "multiply z=5",                    // side data of no weights
+           "multiply 0@0 q=5",                // no such side data
+           "multiply as 67 64 96",            // a dimension is missing
+           "multiply as 67 64 96 64 1",       // one too many
+           "validate cube 4 4",               // neither matrix nor vector
+           "validate matrix 4",               // no columns
+           "validate vector",                 // no length
+           "validate matrix 4 4 layuot=6",    // no such field
+           "validate_product a b",            // a tensor is missing
+           "validate_product a b c 1 2 3 4",  // a layout for a fourth tensor
+       })
+    EXPECT_THROW(run(command), std::invalid_argument) << command;
+}
+TEST_F(Commands, MakeArraysOfEveryType) {
+  const std::map<std::string, size_t> sizes = {{"i8", 1}, {"u8", 1}, {"u16", 2}, {"i32", 4}, {"u32", 4}, {"f32", 4}};
+  for (const auto& [type, size] : sizes) {
+    EXPECT_EQ(run("array a " + type + " 2*3 5"), 0) << type;
+    EXPECT_EQ(arrays_.back().size(), 3 * size) << type;
+  }
+}
+TEST_F(Commands, ChangeTheFieldsThatAreNamed) {
+  const morun_tensor t = tensor({"matrix", "64", "32", "layout=6", "data=0"});
+  EXPECT_EQ(t.layout, 6u);
+  EXPECT_EQ(t.data, nullptr);
+}
+
 // Each scenario's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(, Transcripts,
                          testing::Values("BuffersAndSessions", "Capabilities", "CheckedLayouts", "ErrorRecords",
